When a script test fails, the output rarely says what went wrong inside Lua. EvalNumber returns NaN for a chunk that raised an error and for a value that is no number alike, and RunLua, ErrorOf and EvalText cut the stack trace off the message. A failed start of the script server shows only that Initialize returned false.

A failing test should print the Lua failures its helper calls ran into: the code as the test wrote it, the reason, and the stack trace where there is one. A failed server start should show the server's error text. Results and passing tests' output must stay as they are.

The helpers here reduce a Lua failure to something a test can compare, and they lose the explanation on the way. RunLua calls RunString and, when that fails, copies FirstLine of GetLastError into message, but only if the caller gave a message pointer. FirstLine cuts the text at "\nStack trace:\n", so the trace is lost even for callers that ask for the message.

EvalNumber is the worst case. It calls RunLua without a message pointer and returns std::nan("") when the chunk fails. A few lines later it returns the same NaN when lua_type is not LUA_TNUMBER. A test that compares the result with 3 then prints nan, and nothing separates a misspelt function from a function that returns a string.

The script server does log runtime errors at ERROR, so some of this can turn up in the log output. As far as I know from its interface, that promise covers runtime errors only, so a chunk that does not compile may leave no line at all. A log line would also not name the helper call it belongs to.

The return values have to stay as they are. The documented contract of EvalNumber is NaN for a failed chunk or a value that is no number, and ErrorOf exists so that tests can provoke errors. Raising a googletest failure inside the helpers would therefore turn correct tests red. The explanation has to be collected quietly and shown only when the test has failed for its own reasons.

Googletest has a hook for exactly that. A listener derived from EmptyTestEventListener gets OnTestStart before the fixture is built and OnTestEnd after it is gone, and info.result()->Failed() tells it whether to speak. I add ScriptFailureReport as such a listener. It clears its records in OnTestStart and prints them in OnTestEnd, so a passing test prints nothing new. Chunks run in the suite-wide set-up fall before OnTestStart and are not part of any test's report, which keeps each report to one test.

The alternative would be SCOPED_TRACE or an extra message at each assertion. That would put the work on every test and still leave the trace cut off. Returning the message from EvalNumber would change its signature. Recording inside the shared helpers covers the existing tests without touching them.

All four helpers need the same steps, so they go through one function, RunReported. It takes the helper's name, the code as the test wrote it, and the chunk that is actually run. These differ for the evaluating helpers: EvalNumber("nosuch.x") runs "__result = (nosuch.x)", but the reader of a failure looks for nosuch.x in the test. RunReported hands the full GetLastError text to the report and still gives the caller only FirstLine, so message holds what it holds today.

With that input and a nosuch global that is nil, the present code returns NaN and the text about indexing a nil value goes unused by the helper. With the new code the result is still NaN, and if the test fails the output has an EvalNumber entry with nosuch.x and the server's whole error text below it.

The second input is EvalNumber("'5'"). The chunk succeeds, the global holds a string, and lua_type makes the result NaN on purpose. There is no error text in this case, so the helper writes its own reason: "the value has type string, not number". EvalText has a similar silent case. When a __tostring metamethod yields a table, lua_tostring returns null and the helper returns an empty string. That empty string stays, and the report states the type that tostring() gave.

The report has to be bounded, because a test may run failing chunks in a loop or build a very large source text to strain a budget. I keep the last eight failures and count the ones dropped before them. The latest are the better ones to keep, since a failed ASSERT ends the test body soon after the chunk that caused it. Code is cut at 400 characters, followed by its full size in bytes. The error text needs no limit here, as the server keeps it in a buffer of fixed size.

A failing test may well contain errors that it provokes through ErrorOf, and those appear in the report too. I don't filter them out, because an ErrorOf comparison that fails is a case where the trace helps. The heading says that the test may expect some of them, so that nobody takes each entry for a fault.

Ownership follows the set-up and tear-down pair. SetUp creates the listener first and passes it to Append, after which googletest owns it. TearDown calls Release and deletes it, then resets g_report. If the environment is set up again for a repeated run, there is still only one listener and no report is printed twice. Like g_root, g_report is valid only between the two calls, and that is where the helpers are used.

The two starts of the script server lack their reason in the same way. In SetUp and in RestartScriptServer, ASSERT_TRUE on Initialize prints only that the value was false, although the server sets its last error when the state cannot be made. Streaming GetLastError into both assertions brings that text out. It is evaluated only on failure, and RestartScriptServer still returns to its caller exactly as its comment describes.

A check of this needs a test that fails on purpose, so it is best done by hand or in a child process. Such a test should pin down that a failed EvalNumber("nosuch.x") prints the expression and the trace, that a passing test with the same call prints nothing, and that a ninth failure leaves eight entries and a count of one left out. The existing tests cover the other half, since the results of the helpers do not change.

@@ -3,13 +3,16 @@
  * Before the first test a temporary folder becomes the working directory, then the file server,
  * the user folders and the script server are set up in that order; after the last test both
  * servers are shut down. The evaluating helpers have RunLua store a value in the Lua global
- * __result, then read it back through the stack.
+ * __result, then read it back through the stack. What fails in Lua during a test is kept with
+ * its stack trace and printed when that test fails, as the helpers' results say little of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "kernel/ClassRegistry.h"
@@ -24,6 +27,70 @@
 
 TempDir* g_root = nullptr;
 std::string g_fixtureDir;
+
+constexpr size_t REPORT_MAX_FAILURES = 8; // the latest failures of a test that are kept
+constexpr size_t REPORT_MAX_CODE = 400;   // characters kept of a failure's code
+
+// Sets every line of a text four columns in.
+std::string Indent(const std::string& text)
+{
+    std::string out = "    ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
+// Keeps the helper calls of the running test whose Lua failed, or gave a value of the wrong
+// type, and prints them at the test's end if it failed.
+class ScriptFailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const char* helper, const std::string& code, const std::string& reason)
+    {
+        if (m_failures.size() == REPORT_MAX_FAILURES) {
+            m_failures.pop_front();
+            ++m_dropped;
+        }
+        std::string kept = code.substr(0, REPORT_MAX_CODE);
+        if (code.size() > REPORT_MAX_CODE)
+            kept += "... (" + std::to_string(code.size()) + " bytes)";
+        m_failures.push_back({helper, kept, reason});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_failures.clear();
+        m_dropped = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || m_failures.empty())
+            return;
+        std::cout << "Lua failures during " << info.test_suite_name() << "." << info.name()
+                  << " (the test may expect some of them):\n";
+        if (m_dropped > 0)
+            std::cout << "  " << m_dropped << " earlier left out\n";
+        for (const Failure& f : m_failures)
+            std::cout << "  " << f.helper << " ran:\n" << Indent(f.code) << "\n  which gave:\n"
+                      << Indent(f.reason) << "\n";
+        std::cout.flush();
+    }
+
+private:
+    struct Failure {
+        const char* helper;
+        std::string code;
+        std::string reason;
+    };
+    std::deque<Failure> m_failures;
+    size_t m_dropped = 0;
+};
+
+// Valid only between SetUp and TearDown, as g_root is.
+ScriptFailureReport* g_report = nullptr;
 
 // tests/data/script: from ZEL_TEST_DATA (set by CTest), else beside this source file,
 // whose name the compiler was given relative to the build folder (the test executable
@@ -45,6 +112,10 @@
 public:
     void SetUp() override
     {
+        // googletest owns the listener until TearDown takes it back.
+        g_report = new ScriptFailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_report);
+
         g_fixtureDir = FindFixtureDir();
         g_root = new TempDir();
         const std::string& root = g_root->Path();
@@ -61,7 +132,7 @@
         ASSERT_TRUE(CreateUserFolders());
 
         ClassRegistry::Init();
-        ASSERT_TRUE(ScriptServer::Get()->Initialize());
+        ASSERT_TRUE(ScriptServer::Get()->Initialize()) << ScriptServer::Get()->GetLastError();
         RegisterGlobalScriptNatives();
         ScriptServer::RegisterCommands();
     }
@@ -72,6 +143,8 @@
         FileServer::Get()->Shutdown();
         if (::chdir("/") != 0)
             ADD_FAILURE() << "cannot leave the test folder";
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_report);
+        g_report = nullptr;
         delete g_root;
         g_root = nullptr;
     }
@@ -87,6 +160,19 @@
     std::string s = text ? text : "";
     const size_t cut = s.find("\nStack trace:\n");
     return cut == std::string::npos ? s : s.substr(0, cut);
+}
+
+// Runs a chunk for a helper. A failure is reported with its whole error text, under the code
+// the test wrote rather than the chunk the helper built from it.
+bool RunReported(const char* helper, const std::string& written, const std::string& chunk, std::string* message)
+{
+    if (Scripts()->RunString(chunk.c_str(), "test"))
+        return true;
+    const char* error = Scripts()->GetLastError();
+    g_report->Add(helper, written, error ? error : "");
+    if (message)
+        *message = FirstLine(error);
+    return false;
 }
 
 } // namespace
@@ -115,34 +201,35 @@
     ScriptServer::Get()->Shutdown();
     // A failed ASSERT returns from this helper only, so the calling test carries on without the
     // natives.
-    ASSERT_TRUE(ScriptServer::Get()->Initialize());
+    ASSERT_TRUE(ScriptServer::Get()->Initialize()) << ScriptServer::Get()->GetLastError();
     RegisterGlobalScriptNatives();
 }
 
 bool RunLua(const std::string& code, std::string* message)
 {
-    const bool ok = Scripts()->RunString(code.c_str(), "test");
-    if (!ok && message)
-        *message = FirstLine(Scripts()->GetLastError());
-    return ok;
+    return RunReported("RunLua", code, code, message);
 }
 
 std::string ErrorOf(const std::string& code)
 {
     std::string message;
-    return RunLua(code, &message) ? "<no error>" : message;
+    return RunReported("ErrorOf", code, code, &message) ? "<no error>" : message;
 }
 
 double EvalNumber(const std::string& expression)
 {
     // The parentheses cut a call with several results down to its first.
-    if (!RunLua("__result = (" + expression + ")"))
+    if (!RunReported("EvalNumber", expression, "__result = (" + expression + ")", nullptr))
         return std::nan("");
     lua_State* L = State();
     lua_getglobal(L, "__result");
     // The type is checked first because lua_tonumber would also convert a string such as '5'; here
     // that gives NaN.
-    const double result = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : std::nan("");
+    const int type = lua_type(L, -1);
+    const double result = type == LUA_TNUMBER ? lua_tonumber(L, -1) : std::nan("");
+    if (type != LUA_TNUMBER)
+        g_report->Add("EvalNumber", expression,
+                      std::string("the value has type ") + lua_typename(L, type) + ", not number");
     lua_pop(L, 1);
     return result;
 }
@@ -150,13 +237,18 @@
 std::string EvalText(const std::string& expression)
 {
     std::string message;
-    if (!RunLua("__result = tostring(" + expression + ")", &message))
+    if (!RunReported("EvalText", expression, "__result = tostring(" + expression + ")", &message))
         return "<error: " + message + ">";
     lua_State* L = State();
     lua_getglobal(L, "__result");
     // The text is copied before the pop, since Lua guarantees the pointer only while the value is
     // on the stack.
-    std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    const char* value = lua_tostring(L, -1);
+    std::string text = value ? value : "";
+    // A __tostring metamethod may return anything.
+    if (!value)
+        g_report->Add("EvalText", expression,
+                      std::string("tostring() gave type ") + lua_typename(L, lua_type(L, -1)) + ", not string");
     lua_pop(L, 1);
     return text;
 }
